Some expected values in the deck model tests are hard to check by eye. The deck comparison builds its expected tile from ten bare values in a row, several of them strings or absent optionals, so a reader has to count positions to know which field is which. The cases for inferred tile kind and id also mix input text and expected id as unlabelled strings, and the row record declares three pointers in one statement. Make these places say which field each value belongs to, with the same inputs checked and the same results expected.

The awkward spot that matters most is the expected tile in the deck comparison loop. It is a `DeckTile` built from ten positional values: `r.bundleId`, the slot, `DeckTileKind::app`, `r.label`, `r.bundleId` again, `none`, `none`, `r.iconName`, `none` and `r.alternates`. To learn that the third `none` stands for `iconSymbol`, I have to open the declaration of `DeckTile` and count to the ninth member. A test should state its expectation on its own.

The positional form is also fragile. `DeckTile` has four adjacent members of type `std::optional<std::string>`: `actionId`, `shortcutIdentifier`, `iconName` and `iconSymbol`. If someone moves `r.iconName` one position to the right, the initializer still compiles and simply expects a different tile. The comparison then fails at run time, and the cause is a miscounted list in the test, not a fault in the template.

The cases for inferred kind and id have a milder version of the same problem. Each entry holds the JSON text, the expected `kind` and the expected `id`. The text and the id are both string literals, and the id is often a single letter such as "a", "s" or "b" that also occurs inside the text. When the second entry wraps, the id ends up alone at the start of the next line, where nothing shows that it is the expected result.

Designated initializers solve this directly. The protocol headers already default `operator==` on records such as `DeckTile`, which requires C++20, so the language version allows them. `DeckTile` has no constructors and is an aggregate, and so is the unnamed struct of the case table. The compiler also requires designators to follow declaration order, so a name in the wrong place becomes a compile error rather than a silently different expectation.

I consider building the expected tile with `appTile` instead, since it takes the slot, label, bundle identifier, icon name and alternates. That would be shorter, but the built-in templates probably use the same factory, and its header says that it is meant for them. A mistake in the factory could then appear on both sides of the comparison and cancel out. Spelling out the fields keeps the expectation independent of it.

In the expected tile I name all ten members, including the three that are `none`. I could leave those out, because an omitted optional is empty anyway. However, the absence of an action, a Shortcut and a symbol is part of what the loop checks, so it deserves to be written down. Naming everything also avoids warnings about missing initializers, which some compilers give for omitted members.

Take a `Row` with label "L", bundle identifier "b", icon name "i" and no alternates, at index 0. The present lines build a tile with id "b", slot 1, kind `app`, label "L", bundleId "b", iconName "i" and every other optional empty. The new lines build exactly the same tile, with each value beside its field name. The slot is still `i + 1` converted to `std::int64_t`; I write that conversion as a `static_cast`, which is plainer than the function-style cast and gives the same value.

For the case table, take the entry whose `actionId` is `null` and whose `shortcutIdentifier` is "s". Today it expects `DeckTileKind::shortcut` and the id "s", given as the second and third values. With designators it reads `.kind = DeckTileKind::shortcut` and `.id = "s"`, and the JSON text is identical character for character. The loop below still passes `c.text` to `decode`, so the same seven inputs meet the same expectations. The comments between the entries stay where they are, because they explain precedence and not layout.

`Row` itself declares `label`, `bundleId` and `iconName` in one statement with repeated asterisks, and a comment above has to explain the three in order. I give each member its own declaration and attach the remarks to the members they describe. The members keep their types and their order, so positional `Row` initializers remain valid. I leave those rows positional: they work as table columns, and repeating four names in each one would bury the data.

No new test is needed, since the existing assertions already pin down the behaviour and none of them becomes weaker. The one visible difference is in a failure message: the second operand of the tile comparison is now a local called `expected`, so the framework prints that name instead of the whole initializer expression. The `SCOPED_TRACE` with the row's label still identifies the tile. What remains to be checked is that the test target builds without new warnings under the project's compilers.

@@ -43,19 +43,29 @@
         DeckTileKind kind;
         const char* id;
     } cases[] = {
-        {R"({"slot":3,"label":"l","bundleId":"","actionId":"a"})", DeckTileKind::action, "a"},
-        {R"({"slot":4,"label":"l","bundleId":"","shortcutIdentifier":"s"})", DeckTileKind::shortcut,
-         "s"},
-        {R"({"slot":1,"label":"l","bundleId":"b"})", DeckTileKind::app, "b"},
+        {.text = R"({"slot":3,"label":"l","bundleId":"","actionId":"a"})",
+         .kind = DeckTileKind::action,
+         .id = "a"},
+        {.text = R"({"slot":4,"label":"l","bundleId":"","shortcutIdentifier":"s"})",
+         .kind = DeckTileKind::shortcut,
+         .id = "s"},
+        {.text = R"({"slot":1,"label":"l","bundleId":"b"})",
+         .kind = DeckTileKind::app,
+         .id = "b"},
         // Both present: "action" wins; a null actionId counts as absent.
-        {R"({"slot":1,"label":"l","bundleId":"","actionId":"a","shortcutIdentifier":"s"})",
-         DeckTileKind::action, "a"},
-        {R"({"slot":1,"label":"l","bundleId":"","actionId":null,"shortcutIdentifier":"s"})",
-         DeckTileKind::shortcut, "s"},
-        {R"({"id":"mine","kind":"app","slot":2,"label":"l","bundleId":"b","actionId":"a"})",
-         DeckTileKind::app, "mine"},
+        {.text = R"({"slot":1,"label":"l","bundleId":"","actionId":"a","shortcutIdentifier":"s"})",
+         .kind = DeckTileKind::action,
+         .id = "a"},
+        {.text = R"({"slot":1,"label":"l","bundleId":"","actionId":null,"shortcutIdentifier":"s"})",
+         .kind = DeckTileKind::shortcut,
+         .id = "s"},
+        {.text = R"({"id":"mine","kind":"app","slot":2,"label":"l","bundleId":"b","actionId":"a"})",
+         .kind = DeckTileKind::app,
+         .id = "mine"},
         // A given kind without its identifier: the id falls back to bundleId.
-        {R"({"kind":"action","slot":2,"label":"l","bundleId":"b"})", DeckTileKind::action, "b"},
+        {.text = R"({"kind":"action","slot":2,"label":"l","bundleId":"b"})",
+         .kind = DeckTileKind::action,
+         .id = "b"},
     };
     for (const auto& c : cases) {
         const DeckTile tile = decode(c.text);
@@ -116,10 +126,11 @@
 // The two templates key by key: the macOS bundle identifiers first, then the desktop-file IDs
 // of the same application on Linux.
 struct Row {
-    // Label, primary bundle identifier and icon name of one expected app tile; alternates is
-    // absent when the app has none.
-    const char *label, *bundleId, *iconName;
-    std::optional<Ids> alternates;
+    // One expected app tile.
+    const char* label;
+    const char* bundleId;  // the primary identifier
+    const char* iconName;
+    std::optional<Ids> alternates;  // absent when the app has none
 };
 
 // Tile i must be an app tile with slot i + 1, so slots count from 1, and with its id equal to its
@@ -133,9 +144,19 @@
     for (std::size_t i = 0; i < rows.size(); ++i) {
         const Row& r = rows[i];
         SCOPED_TRACE(r.label);
-        EXPECT_EQ(deck.tiles[i],
-                  (DeckTile{r.bundleId, std::int64_t(i + 1), DeckTileKind::app, r.label, r.bundleId,
-                            none, none, r.iconName, none, r.alternates}));
+        const DeckTile expected{
+            .id = r.bundleId,
+            .slot = static_cast<std::int64_t>(i + 1),
+            .kind = DeckTileKind::app,
+            .label = r.label,
+            .bundleId = r.bundleId,
+            .actionId = none,
+            .shortcutIdentifier = none,
+            .iconName = r.iconName,
+            .iconSymbol = none,
+            .alternateBundleIds = r.alternates,
+        };
+        EXPECT_EQ(deck.tiles[i], expected);
     }
 }
 
